The session tests show that a bridge which never answers a ping is dropped once the pong wait runs out, but they do not check the opposite on an otherwise quiet session. If the program ignored a pong, or gave up before a slower one arrived, no test with a silent session would notice. Please cover a bridge that does answer, both immediately and partway through the wait. The session should survive past the wait, be pinged again at the next tick, still carry data in both directions, and log nothing further. The existing never-answered case must stay as strict as it is.

The scripted test at the end of the file pins one half of the keepalive contract. Its bridge completes the opening handshake, reads the first datagram, receives a ping, and then says nothing. The test expects the program to hang up without another frame, between `tick + pong_wait - 2s` and `tick + pong_wait + slack + 1s` after the session opened. That shows what silence does, but it says nothing about what an answer does.

This gap matters because the existing test cannot distinguish a working keepalive from one that disregards pongs. A program that sends a ping and hangs up ten seconds later whatever comes back would pass it. In production that fault would cut off players whose game has gone quiet for a moment, even though the bridge is healthy and replying. The sessions with regular traffic probably exercise pongs indirectly, since Beast replies to pings, but I want a case in which the pong is the only thing that passes between the two pings.

The comment above the scripted test already explains why Beast is unsuitable here: it answers pings by itself. For a prompt pong that would be tolerable, but it gives the test no way to delay one, and the record that `beast_bridge` keeps of a connection has no field for pings. With `tcp_listener` and `read_frame`, I see each ping as a frame, choose when the answer goes out, and learn exactly what arrives next. The new case therefore belongs beside the scripted one.

The most direct proof of survival is the second ping. The first is due at 20 seconds and its wait lasts 10 seconds, so a session that is going to be dropped for a missing pong ends at about 30 seconds. A ping at about 40 seconds can only come on a connection that outlived that point. I could instead sleep until 35 seconds and check that the socket is still open, which would be slightly faster. However, that would not show that the keepalive continues after its first success.

I want two timings for the pong, so the case takes the delay as a parameter. A zero delay covers the ordinary bridge. The other value is `pong_wait / 2`, which is 5 seconds. It confirms that the program really waits rather than expecting an immediate reply, and it leaves another 5 seconds before the limit. A pong at 9 seconds would test the boundary more sharply, but on a loaded machine it could arrive after the limit and fail for no fault of the program.

The idle limit must not interfere. This session carries no datagrams between its first one and the second ping, so a short limit could end it for a reason that has nothing to do with pongs. I pass `-idle` with `120s`, well beyond the length of the case. I prefer that to relying on the default, because the default is a setting that may change for its own reasons, and this test should not depend on it.

Take the zero delay with a first ping at 20.1 seconds. Today the test accepts that arrival because it lies between 18 and 25 seconds, then sends nothing and expects the hang-up. In the new case the same ping passes the same bounds, the bridge returns a pong with the same payload, and the next frame has to be another ping. If that comes at 40.2 seconds, it falls between 38 and 45 seconds and the session has proved itself.

With the 5-second delay, the pong goes out at about 25.1 seconds. The second ping may still arrive near 40 seconds if the ticks run on a fixed schedule. If the program starts counting again only after the pong, it arrives nearer 45 seconds. Nothing in the test's description of the clock settles which of the two it does, and both are reasonable, so the upper bound grows by the delay, to 50 seconds. The lower bound stays at 38 seconds, because neither schedule can bring the ping forward.

Now suppose the program ignored pongs. It would hang up at about 30 seconds, `read_frame` would return nothing, and `ended()` would be true. The assertion on the second ping then fails with a message saying that the session was dropped despite the pong. If the connection stays up and no ping comes, the message says that instead. The two faults have different causes, so it is worth telling them apart in the output.

Both scripted tests need the same checks on a ping: the FIN bit, opcode 9, masking, and arrival near its due time. I move these into `expect_ping`, which takes the due time and an optional allowance for a tick that a slow pong puts off. For the never-answered case the allowance is zero and the due time is `tick`, so its bounds remain 18 and 25 seconds. The check that the payload is `"1"` stays in that test. I do not assert the second ping's payload, because I would only be guessing how the program numbers them.

The pong itself is built with `server_frame`, using first byte `0x8a`, which is FIN plus opcode 10. It echoes the ping's payload as the protocol requires, and it is unmasked, as a server's frames must be. I leave out a pong with a wrong payload. The present checks do not establish what the program does with one, so an expectation there would be invented rather than derived.

After the second ping I send one datagram each way. A connection can be open while the session behind it has stopped relaying, and a player would care about the relaying. The bridge sends a binary frame that the game must receive, then the game sends a datagram that must arrive as a binary frame. The second ping stays unanswered meanwhile, which is harmless: these exchanges take a moment and their waits are short compared with the 10 seconds allowed. A final look at the log confirms that no message follows the one for the opened session.

Two comments need attention. The one at the top says that each case takes half a minute, but the new ones run for about 40 seconds, or a little longer when the pong is late. It also speaks only of how sessions end, while this case concerns one that stays up. The comment above the scripted test describes a bridge that never sends a pong, so it has to cover both kinds. The bridge's URL is now needed twice, so a small `url_of` builds it from the listener.

The remaining cost is running time. There are two more slow tests, but they run beside the others, so the suite's total should grow by perhaps ten seconds rather than by their sum. If the build sets a per-test time limit, it still has to be checked that it leaves room for about 50 seconds. The program needs no change, because these cases only state behaviour that the keepalive is already meant to have.

@@ -1,6 +1,6 @@
-// How sessions end, end to end, on the program's own clock: the 20-second keepalive tick
-// and the 10-second wait for a pong. Each case takes half a minute, so each is a test of
-// its own and they run side by side.
+// How sessions end, and what keeps them up, end to end, on the program's own clock: the
+// 20-second keepalive tick and the 10-second wait for a pong. A case takes half a minute
+// or more, so each is a test of its own and they run side by side.
 
 #include "support/beast_bridge.hpp"
 #include "support/bridge_program.hpp"
@@ -24,6 +24,8 @@
 constexpr auto tick = 20s;
 constexpr auto pong_wait = 10s;
 constexpr auto slack = 5s;
+// A pong that keeps the program waiting, yet comes well before it gives up.
+constexpr auto late_pong = pong_wait / 2;
 
 TEST(session_end, SilentSessionIsDroppedAtTheFirstTickWithoutACloseFrame)
 {
@@ -92,14 +94,30 @@
                                                                    : std::string("to_game");
                          });
 
-// A bridge that completes the opening handshake and then never says another word, not
-// even a pong: Beast would answer pings by itself, so this one is scripted byte by byte.
+// Bridges scripted byte by byte once the opening handshake is done: Beast would answer
+// pings by itself and at once, while these withhold the pong or choose its moment.
+
+std::string url_of(const tcp_listener& server)
+{
+  return "ws://127.0.0.1:" + std::to_string(server.port()) + "/brisalto";
+}
+
+// Checks that `f`, which came `after` the session opened, is a ping as a client sends it
+// and came when it was `due`. A slow pong may have put its tick off by `put_off`.
+void expect_ping(const raw_frame& f, clock_type::duration after, clock_type::duration due,
+                 clock_type::duration put_off = 0s)
+{
+  EXPECT_TRUE(f.fin);
+  EXPECT_EQ(f.opcode, 9);
+  EXPECT_TRUE(f.masked) << "a client masks every frame";
+  EXPECT_GE(seconds(after), seconds(due - 2s));
+  EXPECT_LE(seconds(after), seconds(due + put_off + slack));
+}
 
 TEST(session_end, BridgeThatNeverAnswersAPingIsDropped)
 {
   tcp_listener server;
-  running_bridge program =
-    start_bridge({"-url", "ws://127.0.0.1:" + std::to_string(server.port()) + "/brisalto"});
+  running_bridge program = start_bridge({"-url", url_of(server)});
   udp_peer game;
 
   game.send(program.port, "hello");
@@ -116,13 +134,8 @@
 
   auto ping = read_frame(*conn, tick + slack);
   ASSERT_TRUE(ping) << "no ping";
-  double ping_at = seconds(clock_type::now() - opened);
-  EXPECT_TRUE(ping->fin);
-  EXPECT_EQ(ping->opcode, 9);
-  EXPECT_TRUE(ping->masked) << "a client masks every frame";
+  expect_ping(*ping, clock_type::now() - opened, tick);
   EXPECT_EQ(ping->payload, "1");
-  EXPECT_GE(ping_at, seconds(tick - 2s));
-  EXPECT_LE(ping_at, seconds(tick + slack));
 
   // No pong: the program gives up on the bridge and hangs up without another frame.
   auto after = read_frame(*conn, pong_wait + slack + 5s);
@@ -134,4 +147,51 @@
   EXPECT_EQ(logs_until_quiet(*program.proc, 1s), std::vector<std::string>{}) << "sessions end silently";
 }
 
+// The parameter is how long the bridge takes to answer the ping.
+class answered_ping : public testing::TestWithParam<std::chrono::seconds> {};
+
+TEST_P(answered_ping, KeepsAQuietSessionUpPastThePongWait)
+{
+  tcp_listener server;
+  // An idle limit longer than the whole case, so that only the pong decides.
+  running_bridge program = start_bridge({"-url", url_of(server), "-idle", "120s"});
+  udp_peer game;
+
+  game.send(program.port, "hello");
+  auto conn = server.accept(arrive);
+  ASSERT_TRUE(conn) << "no dial";
+  ASSERT_TRUE(answer_handshake(*conn, arrive));
+  auto opened = clock_type::now();
+  EXPECT_EQ(next_log(*program.proc, arrive), connected(game));
+  ASSERT_TRUE(read_frame(*conn, arrive)) << "no first datagram";
+
+  auto ping = read_frame(*conn, tick + slack);
+  ASSERT_TRUE(ping) << "no ping";
+  expect_ping(*ping, clock_type::now() - opened, tick);
+  std::this_thread::sleep_for(GetParam());
+  conn->write(server_frame(0x8a, ping->payload));
+
+  // The next ping is due only after an unanswered first one would have ended the session.
+  auto second = read_frame(*conn, tick + slack);
+  ASSERT_TRUE(second) << (conn->ended() ? "dropped despite the pong" : "no second ping");
+  expect_ping(*second, clock_type::now() - opened, 2 * tick, GetParam());
+
+  // The session still carries data, both ways.
+  conn->write(server_frame(0x82, "to the game"));
+  auto d = game.receive(arrive);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->data, bytes_of("to the game"));
+  game.send(program.port, "to the bridge");
+  auto data = read_frame(*conn, arrive);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->opcode, 2);
+  EXPECT_EQ(data->payload, "to the bridge");
+  EXPECT_EQ(logs_until_quiet(*program.proc, 100ms), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(slow, answered_ping, testing::Values(0s, late_pong),
+                         [](const auto& info) {
+                           return info.param == 0s ? std::string("at_once") : std::string("late");
+                         });
+
 }  // namespace
